File addresses with percent signs are misread when they are turned into local paths. A sender that leaves a "%" in a file name unescaped, as in "file:///home/u/50% grey.bmp", gets a different name back, so the dropped or opened file is not found. A percent-escaped host name is also compared without decoding, so this machine's own name can be taken for another machine's. A "%" that is not followed by two hexadecimal digits should stay in the name as written. Host names should be compared after decoding, as UTF-8, whether or not they arrive escaped. Well-formed escapes in paths must keep their meaning.

localPath handles percent-escapes in two places, and both are weak. The path goes through QByteArray::fromPercentEncoding, which assumes that its input is well formed. The host is never decoded: its raw bytes become a QString through QString::fromLatin1, and that string is compared with QSysInfo::machineHostName(). I want one rule for escapes that holds for both parts of the address.

The path problem comes from what Qt promises. The documentation of fromPercentEncoding says that invalid input gives invalid output, and it mentions that "%G5" could be decoded to 'W'. The function does not check that the two bytes after a "%" are hexadecimal digits, so it consumes them and produces some byte. That is acceptable for text that a careful encoder wrote. Here the text comes from whatever program started the drag, and some programs probably just put "file://" in front of a path.

Take "file:///home/u/50% grey.bmp". After the scheme and the empty host, the rest is "/home/u/50% grey.bmp". The present call treats "% g" as an escape. With the usual shift-and-or arithmetic, the space contributes 0x200 and the "g" contributes 0x67, and the low byte of the result is "g" again. The path probably comes out as "/home/u/50grey.bmp", a file that does not exist. With the new decoding, the space is not a hexadecimal digit, so the "%" is copied, the scan moves on by one byte, and the path is "/home/u/50% grey.bmp".

The damage is silent. localPath still returns a value, so its caller has no sign that the name changed. The drop code passes its list through firstExisting, which finds nothing under the wrong name, and the drop simply does not work. The media controls call localPath directly and pass the result on to be shown, so they end up with the wrong name as well.

The host case is rarer but just as clear. Suppose the machine is called "büro" and a sender writes "file://b%C3%BCro/home/u/a.bmp", which is the standard way to put a non-ASCII name in an address. Today the comparison is between the literal text "b%C3%BCro" and "büro". They differ, so localPath returns nullopt as if the file were on another machine. In the new code the host decodes to the UTF-8 bytes of "büro", QString::fromUtf8 reads them, and the names match.

Switching from Latin-1 to UTF-8 also affects a host that arrives with raw non-ASCII bytes. UTF-8 is what percent-escapes in a host name stand for by the generic URI syntax, and the media controls already hand over their address through toUtf8(). Reading one form as Latin-1 and the other as UTF-8 would be hard to justify. ASCII host names, which are nearly all of them, read the same in both encodings.

I considered treating an address with any malformed escape as entirely unescaped and taking its path literally. That would break mixed addresses such as "file:///My%20Photos/50%.bmp", where "%20" is obviously meant as a space. Deciding at each "%" separately gives "/My Photos/50%.bmp" there, and it leaves an address with only well-formed escapes decoded as before. Refusing malformed addresses outright would also be simple, but then the user still could not open the file.

Some input stays ambiguous whichever rule I choose. In an unescaped name like "50%de.bmp", the bytes after the "%" happen to be hexadecimal digits, so "%de" is read as one byte, as it is today. Nothing in the address says otherwise, and a correctly escaped name must be able to contain exactly that sequence. The rule therefore has to favour the well-formed reading.

Qt has no strict variant of this function that I know of, so I write a small decoder. escapedByte answers one question: whether a "%" and two hexadecimal digits start at this position, and which byte they stand for. decodeEscapes copies the text once, moving on by three bytes for an escape and by one otherwise. Because it never rescans its own output, "%2541" becomes "%41" and not "A". In "%%41" the first "%" starts no escape and is kept, and the second one does, which gives "%A". A "%" or "%2" at the very end is too short to be an escape and stays.

The order of splitting and decoding matters once the host is decoded too. All the delimiters have to be found while the address is still escaped, because an escaped "#", "?" or "/" is data and not a separator. That is why I want the top half of localPath to become splitAddress, which returns host and path still escaped. Then localPath only judges the host with isThisMachine and decodes the path. The checks in the split stay the same: the "file:" prefix in any case, a "/" after the host, and a path that begins with "/".

The two views in Address point into the caller's bytes. That is safe because splitAddress is only used inside localPath, where the argument outlives them. An address without "//" leaves the host view empty, and isThisMachine accepts an empty host, so "file:/home/u/a.bmp" is still local. The refusal of a NUL comes after the decoding as before, so "%00" in a path still yields nullopt.

argument needs no new behaviour, but it deserves a comment. It sends only "file:" addresses to localPath, so a plain name such as "a%41.bmp" from a shell keeps its three characters "%41". Someone who reads the new decoder might be tempted to apply it there too, and that would break legitimate names. The description at the top of the file also has to change, since it credits localPath with work that splitAddress now does.

Tests should pin the malformed cases by exact result: "50% grey.bmp", a "%" at the end of the name, "%2" at the end, "%zz" and "%%41". Next to them belong "%41", "%2541" and a byte such as "%E9" that is not valid UTF-8 by itself, compared through filenames::encode, plus "%00" giving nullopt. For the host, "%6Cocalhost" should be accepted on any machine. A test can also escape every byte of QSysInfo::machineHostName().toUtf8() and expect the path back, while an unrelated host must still be refused.

@@ -1,7 +1,9 @@
 /*
- * Turns what the desktop hands over into local paths. localPath removes the scheme, drops any
- * query or fragment, accepts an empty, "localhost" or this machine's host, and percent-decodes the
- * rest to bytes. uriList sends each counted line of a uri-list through it, and argument sends
+ * Turns what the desktop hands over into local paths. splitAddress removes the scheme, drops any
+ * query or fragment and separates the host from the path. localPath accepts an empty, "localhost" or
+ * this machine's host and percent-decodes the path to bytes; decodeEscapes does that for both parts
+ * and leaves a "%" that starts no escape as it is. uriList sends each counted line of a uri-list
+ * through localPath, and argument sends
  * "file:" arguments there and resolves other names against a folder. workingFolder supplies that
  * folder, and firstExisting picks the first path that exists.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/file_names.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QSysInfo>
 #include <QUrl>
@@ -31,29 +34,81 @@
 
 QString cleaned(const QString& path) { return QDir::toNativeSeparators(QDir::cleanPath(path)); }
 
-}  // namespace
+// The value of a hexadecimal digit, or -1 for any other byte.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
-std::optional<QString> localPath(QByteArrayView uri) {
+// The byte that the escape at `at` stands for; nullopt unless a "%" and two hexadecimal digits are there.
+std::optional<char> escapedByte(QByteArrayView text, qsizetype at) {
+  if (text.size() - at < 3 || text.at(at) != '%') return std::nullopt;
+  const int high = hexValue(text.at(at + 1));
+  const int low = hexValue(text.at(at + 2));
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// Decodes the percent-escapes to bytes. Some senders leave a "%" in a name unescaped: one that starts no
+// escape stays as it is, where QByteArray::fromPercentEncoding would make some other byte of it.
+QByteArray decodeEscapes(QByteArrayView text) {
+  QByteArray bytes;
+  bytes.reserve(text.size());
+  for (qsizetype at = 0; at < text.size();) {
+    const auto byte = escapedByte(text, at);
+    bytes.append(byte.value_or(text.at(at)));
+    at += byte ? 3 : 1;
+  }
+  return bytes;
+}
+
+// Whether the host of an address, still escaped, is this machine.
+bool isThisMachine(QByteArrayView host) {
+  if (host.isEmpty()) return true;
+  const QByteArray name = decodeEscapes(host);
+  return name.compare("localhost", Qt::CaseInsensitive) == 0 ||
+         QString::fromUtf8(name).compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The parts of a "file:" address, still escaped; they point into the address they were taken from.
+struct Address {
+  QByteArrayView host;  // empty when the address names none
+  QByteArrayView path;  // starts with '/'
+};
+
+// Takes a "file:" address apart; nullopt for any other scheme or a relative path.
+std::optional<Address> splitAddress(QByteArrayView uri) {
   uri = uri.trimmed();
   if (!startsWithNoCase(uri, "file:")) return std::nullopt;
   // "file:" is five bytes, so this skips exactly the prefix matched above, in whatever case it was
   // written.
   QByteArrayView rest = uri.sliced(5);
-  // A query or a fragment is no part of a file's name (a "#" or "?" in a name arrives escaped).
+  Address address;
+  // A query or a fragment is no part of a file's name (a "#" or "?" in a name arrives escaped, so both
+  // are looked for before anything is decoded).
   if (const qsizetype end = rest.indexOf('#'); end >= 0) rest = rest.first(end);
   if (const qsizetype end = rest.indexOf('?'); end >= 0) rest = rest.first(end);
   if (rest.startsWith("//")) {
     rest = rest.sliced(2);
     const qsizetype slash = rest.indexOf('/');
     if (slash < 0) return std::nullopt;
-    const QByteArrayView host = rest.first(slash);
-    if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0 &&
-        QString::fromLatin1(host).compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
-      return std::nullopt;  // another machine's file
+    address.host = rest.first(slash);
     rest = rest.sliced(slash);
   }
   if (!rest.startsWith('/')) return std::nullopt;
-  const QByteArray bytes = QByteArray::fromPercentEncoding(rest.toByteArray());
+  address.path = rest;
+  return address;
+}
+
+}  // namespace
+
+std::optional<QString> localPath(QByteArrayView uri) {
+  const auto address = splitAddress(uri);
+  if (!address) return std::nullopt;
+  if (!isThisMachine(address->host)) return std::nullopt;  // another machine's file
+  const QByteArray bytes = decodeEscapes(address->path);
   if (bytes.contains('\0')) return std::nullopt;
 #ifdef Q_OS_WIN
   // "/C:/folder/name" on Windows: the drive letter comes first.
@@ -87,6 +142,7 @@
 }
 
 QString argument(QByteArrayView argument, const QString& folder) {
+  // Only an address has escapes: in a plain name "%41" is three characters of the name.
   if (startsWithNoCase(argument, "file:")) return localPath(argument).value_or(QString());
   if (argument.isEmpty() || argument.contains('\0')) return QString();
   const QString name = filenames::decode(argument);
